When a file waiting under a hidden name of ours goes to the trash and its folder cannot be resolved or the file cannot be found, the failure message names the hidden file. People do not know that name. The message should name the file they know.

moveToTrash takes `recordedAs` for a file that waits in a hidden place of ours, which is the name the user knows. The early failures ignore it. When makeAbsolute or realpath fails, `path` goes to failure(), and when lstat fails, `absolute` does, so a person reads about a file they never created. The result-file code calls moveToTrash(staged, target_) and keeps the result, so this text probably reaches the user there. The other callers that pass `recordedAs` discard the result.

Take `path` "/work/.tmp1" and `recordedAs` "/work/notes.lok", where /work exists and .tmp1 does not. Today lstat fails before `recorded` is even computed, so failure() gets "/work/.tmp1". With the change it gets "/work/notes.lok", with the same ENOENT explanation. If /work itself is missing, realpath fails, and the name again changes from "/work/.tmp1" to "/work/notes.lok".

Until the folder is resolved, I use `recordedAs` as it was given, or `path` when it is empty. For the lstat failure I want the resolved form, so the lstat check moves below the block that fills `recorded`. Passing `recordedAs` straight to that failure would be a smaller change, but a relative name would then stay relative, whereas a plain call already reports the resolved `absolute`. The failure for a `path` that names no file keeps `path`, because its reason describes that very argument. No wording changes, so the translations should not be affected.

Without `recordedAs`, these failures name the same path as before. The new order matters in one rare case: if the file is missing and a relative `recordedAs` cannot be made absolute, the working folder's error is now reported instead of the missing file's. Both are failures and nothing has moved at that point. A test should call moveToTrash with a missing hidden file and a `recordedAs` in an existing folder, then check that the error contains the known name and not the hidden one. A second case with a missing folder covers the realpath failure, and a call without `recordedAs` should still name the file itself.

@@ -318,8 +318,10 @@
 
 TrashResult moveToTrash(const std::string& path, const std::string& recordedAs) {
     if (path.empty()) return failure(path, translated(kNoFileNamed));
+    // What a failure calls the file: a hidden name of ours tells the user nothing.
+    const std::string& shown = recordedAs.empty() ? path : recordedAs;
     std::string absolute = path;
-    if (!makeAbsolute(absolute)) return failure(path, errorText(errno));
+    if (!makeAbsolute(absolute)) return failure(shown, errorText(errno));
     absolute = withoutTrailingSlash(absolute);
     const std::string name = fileNameOf(absolute);
     if (name.empty() || name == "." || name == "..") return failure(path, translated(kNamesNoFile));
@@ -327,22 +329,24 @@
     // The folder is resolved so that the walk to the top of the file system
     // follows the real tree; the file itself is not: a link goes as a link.
     char* real = ::realpath(folderOf(absolute).c_str(), nullptr);
-    if (!real) return failure(path, errorText(errno));
+    if (!real) return failure(shown, errorText(errno));
     const std::string folder = real;
     std::free(real);
     absolute = joinPath(folder, name);
-    struct stat st {};
-    if (::lstat(absolute.c_str(), &st) != 0) return failure(absolute, errorText(errno));
     std::string recorded;
     if (!recordedAs.empty()) {
         // In its own folder (the file may wait in a hidden one of ours),
         // resolved as the file's is.
         std::string absoluteAs = recordedAs;
-        if (!makeAbsolute(absoluteAs)) return failure(path, errorText(errno));
+        if (!makeAbsolute(absoluteAs)) return failure(shown, errorText(errno));
         char* realAs = ::realpath(folderOf(absoluteAs).c_str(), nullptr);
         recorded = joinPath(realAs ? std::string(realAs) : folder, fileNameOf(absoluteAs));
         std::free(realAs);
     }
+    // Looked at only now, so that a failure can give the recorded place.
+    struct stat st {};
+    if (::lstat(absolute.c_str(), &st) != 0)
+        return failure(recorded.empty() ? absolute : recorded, errorText(errno));
 
     const std::string dataHome = xdgDataHome();
     dev_t homeDevice{};
